The dialog test drives its controls through repeated mechanics. It has its own by-name lookup although the shared widget test support already offers one, and on a missing name that lookup only warns and hands back null, which the next call then uses. The list lookup, the reading of the stored `mode`, typing over a box's text, and the click-then-check for boxes that refuse a tick are each spelled out in several places. Each of these should be stated once. A missing control should stop the run with its name, and a refused-tick failure should name the box. No existing check may be lost.

`Control` finds a child of type `T` by object name, and on a miss it logs `no control %s` as a warning and returns null. The helpers around it never test that result: `ListText` calls `currentItem()` on it, `Ticked` calls `isChecked()` and `Click` calls `click()`. So a wrong name gives a warning and then a call through a null pointer, which is undefined behaviour and most likely a crash somewhere inside Qt.

The shared support header for window tests already declares `rz::test::child`, with the same parameters and the same `findChild` lookup. The one difference is what happens on a miss: it calls `qFatal` with the same message text. That fits these helpers better, because none of them can do anything useful without its control. I therefore drop `Control` and bring `child` in with a using declaration, next to the one for `DesignerFixture`.

Take a call `Ticked(d, QStringLiteral("Chek1"))`, with the name misspelled. Under the present lines the log shows the warning "no control Chek1", `Control` returns null, and `isChecked()` runs on that null pointer. Under the new lines `child` reports "no control Chek1" as a fatal message and the program ends there, before any member call. The message is the same, but it is now the fatal one that ends the run and points straight at the cause.

The price is that a miss ends the whole test program, so the tests after it do not run. I accept that, because a missing name is a mistake in the test or a renamed control and not a result worth carrying on from, and the null call would probably end the program anyway. Making `Control` itself fatal would also work, but it would leave two copies of the same function to keep in step.

`List1` is looked up by name in `ListText`, in `ChooseInList`, in the test that checks the stored order at opening, and in the one that switches the order. All four want the same `QListWidget`, so `KindList` now does the lookup. The two tests then read as questions about the kind list, and the control's name stands in one place. `opensInStoredOrder` still keeps the pointer in a local, since it asks for both the count and an item.

The stored `mode` is read from the settings file with the same three arguments in three tests. `StoredMode` takes that over and reads the file on every call. It must not keep a value, because these checks are about what the dialog has written by that moment. The comparisons stay as they are: `QTEST` still uses the `written` column, and the other two still expect `"1"`. I add no matching helper for writing the key, since one would have little to share.

The main path test types over the text of `Text2` and `Text9` by selecting everything and then sending key clicks, and the pitch test does the same before it types `1.2.3-x`. `Retype` holds that pair of steps. It goes through `QTest::keyClicks` and not `setText`, because setting the text directly would bypass the handling of single keys, and the pitch test exists to exercise exactly that.

A pitch box that holds `0` shows why the selection belongs to the helper. With the selection, typing `4.2` replaces the zero and leaves `4.2`, under the present lines and the new ones alike. Without it, and with the cursor at the end, the result would be `04.2`. The `Text5` line just above the `Text9` one types without selecting, and I leave it alone, because turning it into a replacement would change what the test enters.

In the main path the local `pitch` pointer served only the enabled check and the typing, so it goes, and the enabled check looks the box up directly. That check still comes before the typing, right after the spacing and shrinking ticks are checked. In the pitch test the pointer stays, because the following lines compare its text and set a selection on it. There, only the two typing lines become one call.

`controlsFollowTheKind` says "this box refuses a tick" in three different ways. For 多行表格 it clicks `Check1` and checks it. For ￥金额_小写 it clicks `Check3` and `Check4` and then checks both in one condition. For 作者网址 it loops over five names and reports the failing one. `ExpectTicksRefused` takes a list of names and serves all three.

The combined condition is the weakest of the three when it fails. If `Check4` stayed ticked for ￥金额_小写, the present `QVERIFY` would print the whole expression with both names and leave open which half was false. With the new helper the description passed to `QVERIFY2` is the name of the box, here `Check4`. The loop for 作者网址 already reports this way, so its form is the one I generalise.

The three forms also differ in when they check, and I do not want to lose either moment. The loop looks at each box right after its own click, while the combined condition looks at `Check3` only after `Check4` has been clicked. So the helper checks each box after its click and then goes over all the names once more at the end. The second pass is what keeps the later look at `Check3`. The order of the clicks is unchanged, and the checks on the alignment radio buttons and on `Text1` being disabled keep their places.

One consequence of moving checks into a free function is that a failed `QVERIFY2` returns from the helper only. The test then continues, although it is already marked as failed, and may log further failures. `ChooseInList` already behaves this way with its `QCOMPARE`, so this is an accepted pattern here. I considered returning a bool and wrapping every call in `QVERIFY`, but then the name of the failing box would be lost again unless it were passed out separately.

No new test case is needed, because the dialog and what is expected of it do not change. What has to hold is that the existing cases still pass with the same expected values: the order rows, the kept `mode` after closing, the typed pitch and the refused ticks. It is also worth misspelling one control name locally, to see that the run stops with that name. The radio buttons are still looked up as `QRadioButton`, so no lookup becomes looser in its type than before.

@@ -17,28 +17,25 @@
 #include <QRadioButton>
 
 using namespace rz;
+using rz::test::child;
 using rz::test::DesignerFixture;
 
 namespace {
 
-// Finds the dialog's child of type T by object name, searching all descendants as findChild does
-// by default; a miss only logs a warning and returns null, so every name the helpers below pass
-// must match a control of that type.
-template <typename T>
-T *Control(QWidget *dialog, const QString &name)
-{
-    T *c = dialog->findChild<T *>(name);
-    if (!c)
-        qWarning("no control %s", qPrintable(name));
-    return c;
-}
+// List1, the kind list. child() ends the test program with the name of a control it does not find,
+// so neither this helper nor those below ever work on a null control.
+QListWidget *KindList(QWidget *d) { return child<QListWidget>(d, QStringLiteral("List1")); }
+
+// The list order kept in Data.ini, read from the file at every call, so that a test sees what the
+// dialog has written by then.
+QString StoredMode() { return ReadIniValue(DataIniPath(), UnnamedSection, QStringLiteral("mode")); }
 
 // Gives List1's current item text only when that item is also selected, and an empty string
 // otherwise; legacyKindIsKept relies on the empty result to show that a kind missing from the list
 // leaves nothing chosen.
 QString ListText(QWidget *d)
 {
-    QListWidgetItem *item = Control<QListWidget>(d, QStringLiteral("List1"))->currentItem();
+    QListWidgetItem *item = KindList(d)->currentItem();
     return item && item->isSelected() ? item->text() : QString();
 }
 
@@ -46,7 +43,7 @@
 // helper, so the calling test goes on after it but is already marked failed.
 void ChooseInList(QWidget *d, const QString &kind)
 {
-    auto *list = Control<QListWidget>(d, QStringLiteral("List1"));
+    QListWidget *list = KindList(d);
     const QList<QListWidgetItem *> found = list->findItems(kind, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     list->setCurrentItem(found.first());
@@ -54,11 +51,33 @@
 
 // QAbstractButton covers both the check boxes and the radio buttons, so one helper reads either
 // kind by name.
-bool Ticked(QWidget *d, const QString &name) { return Control<QAbstractButton>(d, name)->isChecked(); }
-QLineEdit *Box(QWidget *d, const QString &name) { return Control<QLineEdit>(d, name); }
+bool Ticked(QWidget *d, const QString &name) { return child<QAbstractButton>(d, name)->isChecked(); }
+QLineEdit *Box(QWidget *d, const QString &name) { return child<QLineEdit>(d, name); }
 // click() emits the same signals as a mouse click and toggles checkable buttons, so the dialog's
 // own reactions to a tick run just as they would for a user.
-void Click(QWidget *d, const QString &name) { Control<QAbstractButton>(d, name)->click(); }
+void Click(QWidget *d, const QString &name) { child<QAbstractButton>(d, name)->click(); }
+
+// Selects a box's whole text and types over it key by key, so that the box's own handling of keys
+// still decides what goes in.
+void Retype(QWidget *d, const QString &name, const QString &text)
+{
+    QLineEdit *box = Box(d, name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Clicks each of the named check boxes and checks that it does not stay ticked; a failure reports
+// the name of the box. As in ChooseInList, a failed check returns only from this helper.
+void ExpectTicksRefused(QWidget *d, const QStringList &names)
+{
+    for (const QString &name : names) {
+        Click(d, name);
+        QVERIFY2(!Ticked(d, name), qPrintable(name));
+    }
+    // Nor may the click on a later box have ticked an earlier one.
+    for (const QString &name : names)
+        QVERIFY2(!Ticked(d, name), qPrintable(name));
+}
 
 } // namespace
 
@@ -138,8 +157,8 @@
         QVERIFY(Ticked(d, checked));
         // QTEST compares against the "written" column; opening alone writes the mode back, with no
         // button pressed.
-        QTEST(ReadIniValue(DataIniPath(), UnnamedSection, QStringLiteral("mode")), "written");
-        auto *list = Control<QListWidget>(d, QStringLiteral("List1"));
+        QTEST(StoredMode(), "written");
+        QListWidget *list = KindList(d);
         // The list holds 51 kinds in either order; only their sequence differs, as item 1 shows.
         QCOMPARE(list->count(), 51);
         QTEST(list->item(1)->text(), "secondKind");
@@ -159,9 +178,9 @@
         FieldPropertiesDialog *d = open(3);
         QVERIFY(Ticked(d, QStringLiteral("Check3"))); // a stored prefix opens ticked
         Click(d, QStringLiteral("Option1_1"));
-        QCOMPARE(ReadIniValue(DataIniPath(), UnnamedSection, QStringLiteral("mode")), QStringLiteral("1"));
+        QCOMPARE(StoredMode(), QStringLiteral("1"));
         QCOMPARE(ListText(d), QStringLiteral("单位名称_对方"));
-        QCOMPARE(Control<QListWidget>(d, QStringLiteral("List1"))->item(1)->text(), QStringLiteral("单位简称_己方"));
+        QCOMPARE(KindList(d)->item(1)->text(), QStringLiteral("单位简称_己方"));
         QVERIFY(!Ticked(d, QStringLiteral("Check3"))); // the kind's rules ran again
         QVERIFY(Box(d, QStringLiteral("Text1"))->text().isEmpty());
     }
@@ -191,10 +210,8 @@
         Click(d, QStringLiteral("Check1")); // spacing: unticks shrinking
         QVERIFY(Ticked(d, QStringLiteral("Check1")));
         QVERIFY(!Ticked(d, QStringLiteral("Check2")));
-        QLineEdit *pitch = Box(d, QStringLiteral("Text2"));
-        QVERIFY(pitch->isEnabled());
-        pitch->selectAll();
-        QTest::keyClicks(pitch, QStringLiteral("4.2"));
+        QVERIFY(Box(d, QStringLiteral("Text2"))->isEnabled());
+        Retype(d, QStringLiteral("Text2"), QStringLiteral("4.2"));
         Click(d, QStringLiteral("Check3"));
         // For 金额_小写 ticking Check3 fills the prefix box by itself with "￥".
         QCOMPARE(Box(d, QStringLiteral("Text1"))->text(), QStringLiteral("￥"));
@@ -206,8 +223,7 @@
         Click(d, QStringLiteral("Check7_1"));
         Click(d, QStringLiteral("Check7_5"));
         QTest::keyClicks(Box(d, QStringLiteral("Text5")), QStringLiteral("6"));
-        Box(d, QStringLiteral("Text9"))->selectAll();
-        QTest::keyClicks(Box(d, QStringLiteral("Text9")), QStringLiteral("2.5"));
+        Retype(d, QStringLiteral("Text9"), QStringLiteral("2.5"));
         // A field copy taken before opening must still equal the document's field after all these
         // edits.
         QCOMPARE(fx_->doc.fields.value(3), before); // nothing before 确定
@@ -264,7 +280,7 @@
         QTRY_VERIFY(d.isNull());
         QCOMPARE(fx_->doc.fields[3], before);
         QCOMPARE(fx_->redraws, 1); // every closing redraws
-        QCOMPARE(ReadIniValue(DataIniPath(), UnnamedSection, QStringLiteral("mode")), QStringLiteral("1"));
+        QCOMPARE(StoredMode(), QStringLiteral("1"));
     }
 
     // While the dialog is open, menuFieldId is pointed at field 5; Command1 still writes 选择列表 into
@@ -316,28 +332,22 @@
         FieldPropertiesDialog *d = open(3);
         ChooseInList(d, QStringLiteral("多行表格"));
         QVERIFY(Ticked(d, QStringLiteral("Option3_3")));
-        QVERIFY(!Control<QRadioButton>(d, QStringLiteral("Option3_4"))->isEnabled());
-        QVERIFY(!Control<QRadioButton>(d, QStringLiteral("Option3_5"))->isEnabled());
-        Click(d, QStringLiteral("Check1"));
-        QVERIFY(!Ticked(d, QStringLiteral("Check1"))); // tables are never spaced
+        QVERIFY(!child<QRadioButton>(d, QStringLiteral("Option3_4"))->isEnabled());
+        QVERIFY(!child<QRadioButton>(d, QStringLiteral("Option3_5"))->isEnabled());
+        ExpectTicksRefused(d, {QStringLiteral("Check1")}); // tables are never spaced
         ChooseInList(d, QStringLiteral("输入框"));
-        QVERIFY(Control<QRadioButton>(d, QStringLiteral("Option3_5"))->isEnabled());
+        QVERIFY(child<QRadioButton>(d, QStringLiteral("Option3_5"))->isEnabled());
         QVERIFY(Ticked(d, QStringLiteral("Option3_3")));
 
         // For ￥金额_小写 neither Check3 nor Check4 can be ticked, and Text1 is disabled.
         ChooseInList(d, QStringLiteral("￥金额_小写"));
-        Click(d, QStringLiteral("Check3"));
-        Click(d, QStringLiteral("Check4"));
-        QVERIFY(!Ticked(d, QStringLiteral("Check3")) && !Ticked(d, QStringLiteral("Check4")));
+        ExpectTicksRefused(d, {QStringLiteral("Check3"), QStringLiteral("Check4")});
         QVERIFY(!Box(d, QStringLiteral("Text1"))->isEnabled());
 
+        // For 作者网址 each of these five boxes refuses a tick.
         ChooseInList(d, QStringLiteral("作者网址"));
-        // For 作者网址 each of these five boxes refuses a tick; QVERIFY2 reports the name of the box
-        // that did not.
-        for (const char *name : {"Check1", "Check6", "Check3", "Check4", "Check5"}) {
-            Click(d, QLatin1String(name));
-            QVERIFY2(!Ticked(d, QLatin1String(name)), name);
-        }
+        ExpectTicksRefused(d, {QStringLiteral("Check1"), QStringLiteral("Check6"), QStringLiteral("Check3"),
+                               QStringLiteral("Check4"), QStringLiteral("Check5")});
     }
 
     // Text2 accepts digits and a single point: typing "1.2.3-x" keeps "1", ".", "2" and "3" and
@@ -348,8 +358,7 @@
         FieldPropertiesDialog *d = open(3);
         Click(d, QStringLiteral("Check1"));
         QLineEdit *pitch = Box(d, QStringLiteral("Text2"));
-        pitch->selectAll();
-        QTest::keyClicks(pitch, QStringLiteral("1.2.3-x"));
+        Retype(d, QStringLiteral("Text2"), QStringLiteral("1.2.3-x"));
         QCOMPARE(pitch->text(), QStringLiteral("1.23"));
         // Selecting "23" (start 2, length 2) and pressing Space leaves "1.": the refused key still
         // deletes the selected text.
